Textures sit wrongly on the ends of the round shapes. Around the poles of spheres and capsules and at the tip of a cone, the image leans to one side within each column, so straight vertical stripes come out slanted. A disc cap that faces up shows its image mirrored, while one that faces down does not. Stripes should run symmetrically into a pole or tip, and both caps should read the right way round from outside. Positions, normals, triangles and vertex counts must stay as they are, and texture coordinates must stay within 0 to 1.

I see two faults in the uvs at the ends of the round shapes. The first concerns pinched rows, where one point is repeated n + 1 times. Both AddLathe and MakeCone give entry j of such a row u = j / n, exactly as they do for an open row. That is right for a row whose points are spread around the axis, but not for a row whose entries all share one position.

The cause lies in which triangles JoinRows keeps. With topPinched set, only (a, b + 1, b) remains, so pole entry j faces the open edge from column j to column j + 1. With bottomPinched set, only (a, a + 1, b + 1) remains, so pole entry j + 1 faces that same edge. In both cases the pole's u equals the u at one end of the edge instead of its middle, and the triangle's texture is sheared. The shear goes towards the lower u at the top and towards the higher u at the bottom.

Take a sphere with n = 8. The first triangle at the top has open corners at u = 0 and u = 0.125, and today its pole corner has u = 0. The matching triangle at the bottom uses entry 1, which has u = 0.125. With the half-column shift, both pole corners get u = 0.0625. The cone behaves the same way: with 16 sides, as the bench scene uses, the first apex entry moves from 0 to 0.03125, midway between its base corners at 0 and 0.0625. MakeCone already takes the apex normal at (j + 0.5) * step, so only its u lags behind.

The second fault is in AddCap. It writes v = 0.5 + 0.5 * s for both directions, so u grows with x and v grows with z. The cross product of x and z is -y, which is outward for a cap facing down but inward for one facing up, so the upper cap is mirrored when seen from outside. At a quarter turn, where s is 1, the rim uv is (0.5, 1) on both caps today. It becomes (0.5, 0) on the upper cap and stays (0.5, 1) on the lower one. The centre stays at (0.5, 0.5), so only the rim's v has to change.

For the pinched rows I prefer a small helper, PinchedU, because the shift has opposite signs at the top and at the bottom, and that depends on JoinRows. Placing it directly below JoinRows, with a comment inside the loop, keeps the two together. A single shared vertex per pole would need fewer vertices, but it could carry only one u for all columns, which makes the distortion worse. It would also take away the cone's separate apex normals.

Each pinched row has one entry that no triangle uses: the last one at the top and the first one at the bottom. A plain half-column shift would put these at 1 + 0.5 / n and -0.5 / n. I could leave them out, but then the row would be shorter than the others and the index arithmetic would have to change. Clamping keeps them at 1 and 0, the values they have now, so the uv range and the vertex count both hold.

For the cap, flipping u instead of v would remove the mirroring just as well. I choose v so that u keeps growing with x on both caps. The winding needs no change, because the order of indices in AddTriangle depends on positions, not on uvs. Callers will notice different uvs on spheres, capsules, cones and the upward cap, which probably means the top of a cylinder. Geometry and shading inputs are untouched.

A test should go through the triangles that touch a pole or an apex and check that the u there is the mean of the other two corners, at both ends of a sphere and a capsule. For caps, it should compute the signed area of a triangle in uv space and compare its sign with the one on the downward cap, taking the winding into account. It should also check that every uv lies within 0 to 1, which covers the unused entries. Low counts such as three sides are worth including, since the half-column shift is largest there.

@@ -22,19 +22,33 @@
   for (int j = 0; j < n; ++j) {
     const std::uint32_t a = top + static_cast<std::uint32_t>(j);
     const std::uint32_t b = bottom + static_cast<std::uint32_t>(j);
+    // The triangle kept beside a pinched row touches it in entry j on top, but in entry j + 1
+    // at the bottom; PinchedU depends on that.
     if (!topPinched) mesh.AddTriangle(a, a + 1, b + 1);
     if (!bottomPinched) mesh.AddTriangle(a, b + 1, b);
   }
 }
 
-// A flat disc of n sides at height y facing +y (up) or -y.
+// The u of entry `j` in a pinched row of n+1 vertices. Each entry closes a single triangle, so
+// it takes the u of the middle of that triangle's open edge: half a column further on in a top
+// row, half a column back in a bottom row. The one entry no triangle uses (the last on top, the
+// first at the bottom) is clamped so every uv stays within 0..1.
+float PinchedU(int j, int n, bool top) {
+  const float middle = static_cast<float>(j) + (top ? 0.5f : -0.5f);
+  return std::clamp(middle, 0.0f, static_cast<float>(n)) / static_cast<float>(n);
+}
+
+// A flat disc of n sides at height y facing +y (up) or -y. Its texture reads the right way
+// round from outside in both cases.
 void AddCap(Mesh& mesh, float radius, float y, int n, bool up) {
   const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
   const std::uint32_t centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
   for (int j = 0; j <= n; ++j) {
     const float angle = ColumnAngle(j, n);
     const float c = std::cos(angle), s = std::sin(angle);
-    mesh.AddVertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // x × z is -y, so v has to run against z on the upper cap for u × v to point outwards.
+    const float v = up ? 0.5f - 0.5f * s : 0.5f + 0.5f * s;
+    mesh.AddVertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, v});
   }
   for (int j = 0; j < n; ++j) {
     const std::uint32_t k = centre + 1 + static_cast<std::uint32_t>(j);
@@ -63,8 +77,8 @@
     for (int j = 0; j <= n; ++j) {
       const float angle = ColumnAngle(j, n);
       const Vec3 normal(sinPolar * std::cos(angle), cosPolar, sinPolar * std::sin(angle));
-      mesh.AddVertex(normal * radius + Vec3(0, rows[i].yOffset, 0), normal,
-                     {static_cast<float>(j) / static_cast<float>(n), v});
+      const float u = pole ? PinchedU(j, n, i == 0) : static_cast<float>(j) / static_cast<float>(n);
+      mesh.AddVertex(normal * radius + Vec3(0, rows[i].yOffset, 0), normal, {u, v});
     }
   }
   const std::uint32_t stride = static_cast<std::uint32_t>(n + 1);
@@ -206,14 +220,15 @@
   const float half = height * 0.5f;
   Mesh mesh;
   // The slanted side's normal leans up by the slope; the apex repeats once per column with the
-  // normal of that column's middle so shading does not pinch to one direction at the tip.
+  // normal and the u of that column's middle, so shading does not pinch to one direction at the
+  // tip and a texture does not lean to one side there.
   const auto slantNormal = [&](float angle) {
     return glm::normalize(Vec3(height * std::cos(angle), radius, height * std::sin(angle)));
   };
   const float step = 2.0f * ShapePi / static_cast<float>(sides);
   for (int j = 0; j <= sides; ++j) {
     mesh.AddVertex({0, half, 0}, slantNormal((static_cast<float>(j) + 0.5f) * step),
-                   {static_cast<float>(j) / static_cast<float>(sides), 0});
+                   {PinchedU(j, sides, true), 0});
   }
   for (int j = 0; j <= sides; ++j) {
     const float angle = ColumnAngle(j, sides);
